The control port fuzz target copies each cycle's sequence body from the input as raw bytes. To reach the plug-in's message handling, an input must get event sizes, atom types and URIDs right by itself, so most mutations break the framing before a message is understood. Let an input choose, cycle by cycle, to have correctly framed interface-on, interface-off, send-state and view-settings messages made from a few bytes, with any selection of the five settings and arbitrary values. Raw bodies must remain available. A flag bit that is ignored today may select this.

Today the loop takes length bytes from the input and copies them behind an 8-byte atom header, so everything from the unit and pad words onwards is whatever the fuzzer supplies. That is good for lying sizes and truncated events. It is poor for exploring what happens once a message is accepted, because a single interface-on event needs a time stamp, an atom size, the Object URID and the UIOn URID in exactly the right places.

The small numbers make this concrete. Take a cycle with flags 0x20, frames 0, room 0, length 1 and the single byte 0x00. At present bit 5 is ignored, because the sharing index only uses bits 1 to 4, so the control atom claims a body of 1 byte, which is too short even for the unit and pad. With the new lines the same byte selects UIOn: the body becomes 8 bytes of unit and pad plus a 24-byte event, 32 bytes in total, and the event's atom size is 8.

A view-settings message shows the larger gain. The byte 0x07 has 3 in its low two bits, which selects UIState, and only bit 2 set above them, which selects ui_dB_min. If the bytes 00 00 70 c2 follow, the value is the float -60. In raw form these are 5 meaningless bytes. In framed form they give an object of size 32, namely 8 bytes of id and type plus one 24-byte property, and a sequence body of 56 bytes. Flipping a bit in the value now changes a setting, and flipping a bit in the first byte changes the message or the selection of settings.

I want this as a choice per cycle rather than as a replacement. The raw form is the only one in which sizes inside the sequence can lie, and that is a main purpose of the target. Mixing both forms in one input is also useful: a framed UIOn can open the stream, and a later raw cycle can then send damaged events to an instance that is already streaming. Flag bit 5 is free, so the layout of the cycle header does not have to move, and an input with that bit clear builds the same control atom as before.

The seeds carry URIDs in their bytes, and FuzzUridMap fixes those numbers so that they stay meaningful. A dictionary of URIDs would be another route, but it would still leave the fuzzer to keep the atom sizes consistent. Taking the URIDs from rig.types avoids writing any number down here. An existing input that happens to have bit 5 set will be read differently, so it still has to be checked whether any committed seed does.

The edge cases follow from ByteReader. The framing works on its own reader over exactly the length bytes of the cycle, so a message cannot consume the next cycle's header. If a value is cut short, u32 fills the missing bytes with zeros, and the loop then ends because nothing is left. With length 0 the framed form still writes unit and pad, which is a valid empty sequence, whereas the raw form keeps its body of 0 bytes. Every event has time stamp 0, so the events are in order even when the cycle has 0 frames.

The exact allocation has to survive, because a read past the claimed size should land outside the buffer. A vector may reserve more than it holds, so I only assemble the body in one and then copy it into a control array of 8 plus the body's size, as the present code does with length. The outer size word comes from the same number. The expansion is modest: a message without settings turns 1 byte into 24, and each setting turns 4 bytes into 24.

No expectation has to be added, since PluginRig compares the plug-in with PluginModel after each cycle, and a framed body is one that raw bytes could also spell out. Useful seeds would pin down a UIOn followed by frames, a UIState with all five settings followed by UISendState, and a UIState whose last value is cut off. The comment at the top also has to describe the flag and the message bytes, because it is the only description of the input format that a seed's author can follow here.

@@ -8,13 +8,19 @@
 // One cycle in the input:
 //   u8  flags   bit 0: control port not connected; bits 1 to 4: how the
 //               audio ports share buffers (kSharings, modulo 15: 1 left in
-//               place, 2 right in place, 3 both, 0 all apart)
+//               place, 2 right in place, 3 both, 0 all apart); bit 5: the
+//               body is given as messages, framed here with true sizes
 //   u16 frames  bit 15 set: the low bits modulo 17000, else modulo 64
 //   u16 room    bit 15 set: capacity 8 + low bits modulo 320; else the
 //               capacity a reply and the raw audio need together, plus 8,
 //               less the low bits modulo 512
-//   u16 length  bytes of the sequence body that follow (cut to what is left)
-//   ...         the sequence body: unit, pad, events
+//   u16 length  bytes that follow for the body (cut to what is left)
+//   ...         flag bit 5 clear: the sequence body: unit, pad, events
+//               flag bit 5 set: messages, each a u8 whose bits 0 and 1 pick
+//               UIOn, UIOff, UISendState or UIState; for UIState, bits 2 to
+//               6 pick the settings it carries (dB_min, dB_max, linFreq,
+//               log, peakHold), and a u32 value follows for each one picked
+#include "AtomTypes.h"
 #include "ByteReader.h"
 #include "FuzzUridMap.h"
 #include "PluginRig.h"
@@ -22,9 +28,13 @@
 #include "common/MessageSizes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
+using korvane::fuzz::AtomTypes;
 using korvane::fuzz::ByteReader;
 using korvane::fuzz::CycleSetup;
 using korvane::fuzz::FuzzUridMap;
@@ -33,6 +43,41 @@
 namespace {
 
 constexpr int kMaxCycles = 32;
+
+/// Appends 32-bit words to a sequence body.
+void put(std::vector<uint8_t>& body, std::initializer_list<uint32_t> words) {
+  for (const uint32_t word : words) {
+    const size_t at = body.size();
+    body.resize(at + sizeof word);
+    std::memcpy(body.data() + at, &word, sizeof word);
+  }
+}
+
+/// The sequence body holding the messages that in describes, every event
+/// framed with its true size and types.
+std::vector<uint8_t> frame_messages(ByteReader in, const AtomTypes& types) {
+  const MessageURIDs& uris = types.vocabulary;
+  const uint32_t messages[4] = {uris.UIOn, uris.UIOff, uris.UISendState, uris.UIState};
+  const uint32_t properties[5][2] = {{uris.ui_dB_min, uris.atom_Float},
+                                     {uris.ui_dB_max, uris.atom_Float},
+                                     {uris.ui_linFreq, uris.atom_Float},
+                                     {uris.ui_log, uris.atom_Bool},
+                                     {uris.ui_peakHold, uris.atom_Bool}};
+  std::vector<uint8_t> body;
+  put(body, {0, 0});  // unit, pad
+  while (in.more()) {
+    const uint8_t head = in.u8();
+    const std::bitset<5> present((head & 3) == 3 ? (head >> 2) & 0x1fu : 0u);
+    const uint32_t size = static_cast<uint32_t>(8 + 24 * present.count());
+    put(body, {0, 0, size, types.Object, 0, messages[head & 3]});  // time stamp, atom, id, message
+    for (size_t i = 0; i < 5; ++i) {
+      if (present[i]) {
+        put(body, {properties[i][0], 0, 4, properties[i][1], in.u32(), 0});  // key, context, atom, value, pad
+      }
+    }
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -58,12 +103,15 @@
     }
     std::memcpy(setup.buffers, korvane::fuzz::kSharings[((flags >> 1) & 0xfu) % 15u], sizeof setup.buffers);
 
-    const uint32_t body = static_cast<uint32_t>(length);
-    std::unique_ptr<uint8_t[]> control(new uint8_t[8 + length]);
-    std::memcpy(control.get(), &body, 4);
+    const uint8_t* given = in.span(length);
+    const std::vector<uint8_t> body = (flags & 0x20) ? frame_messages(ByteReader(given, length), rig.types)
+                                                     : std::vector<uint8_t>(given, given + length);
+    const uint32_t body_size = static_cast<uint32_t>(body.size());
+    std::unique_ptr<uint8_t[]> control(new uint8_t[8 + body.size()]);
+    std::memcpy(control.get(), &body_size, 4);
     std::memcpy(control.get() + 4, &rig.types.Sequence, 4);
-    if (length > 0) {
-      std::memcpy(control.get() + 8, in.span(length), length);
+    if (!body.empty()) {
+      std::memcpy(control.get() + 8, body.data(), body.size());
     }
     setup.control = (flags & 1) ? nullptr : control.get();
     rig.cycle(setup);
